The tests that make a list of edits dump the whole program after each one. Since reading a routine's instructions applies the line shift they still owe, those tests hardly exercise shifts that pile up over several edits, which is the normal case when someone types. The final check by line is also weak, because it accepts a line for which no item is found. Please have the edit lists also run with the model left unread until the last edit, and have look-ups by line give what a fresh parse gives. Look-ups by name after several unread edits should be covered too.

ExpectEachEditLeavesWhatAFreshParseBuilds makes each edit through the host and at once compares DumpProgram with FreshDump. That is a good check of the result of each edit, but the comparison also changes the state of the model that the next edit starts from.

The routine class keeps a pending shift: the lines its instructions have still to move by, applied before an instruction is handed out or looked up. A dump writes one line per item with its lines, so it has to ask every routine for its instructions. After the dump, probably nothing in the model owes a shift any more.

In the present helper, then, an edit almost always meets a model that is fully up to date. Shifts add up only where one entry of a list makes several edits itself. In the real program the text view reports one edit after another and nothing needs to dump the model in between, so the state that matters most is the one these lists reach least.

A concrete error shows the difference. Suppose a second shift replaced the pending one instead of adding to it. With insertions of 2 and then 3 lines above a routine whose move stands on line 7, the present helper reads 9 after the first insertion, which clears the debt, and 12 after the second, so it passes. Without the read in between, the faulty routine would put the move on 10, while the right answer is still 12.

The loop at the end of the helper has a second weakness. It calls FindItemByLine for each line and checks StandsOn only if an item comes back. A null result is legitimate for a blank line or a comment, but the loop treats a null for a MoveL line the same way. A look-up that missed an item because of a stale line would go unnoticed, and the loop runs after the last dump anyway, when stale lines are least likely.

I want one remedy for both: run each list twice. The first run keeps the dump after each edit, because that is what names the edit that went wrong. The second run makes the same edits and reads nothing until the last one is done. The edits are functions of the host alone, so they can be called again on a new host without any change to the tests that supply them.

I considered replacing the dump after each edit with a single one at the end, which would be cheaper. That would lose the message naming the faulty edit and would miss an error that a later edit happens to repair. A ModelRead value that selects the run keeps both checks in one function, and SCOPED_TRACE says which run a failure belongs to. The helper's name and parameters stay, so its callers need no change.

The order of reading at the end matters as well. If the second run began with a dump, the look-ups by line would again find every shift applied. I therefore collect the items by line first and compare the dump afterwards. ItemsByLine goes from the last line up, so the items with the most edits above them are asked for first.

For the expected look-ups I use a fresh parse of the same text, as the dump comparison does. ItemsByLine records the line asked for, the item's type and its first and last line, and leaves out lines without an item. An item missing in the edited model then makes the two lists differ. The StandsOn check moves into that function and so also runs while shifts are still owed. A look-up that failed in the same way on a fresh model would still compare equal, but the StandsOn check and the look-ups by name limit that risk.

The test with the expected hints deserves the same treatment, since its steps also dump after each edit. I repeat its steps on a second host without clearing the view or reading the model, and compare the recorded hints with the hints of all steps joined in order. Reading the model should have no influence on what views hear, and this states it. The two hosts must also agree in their look-ups and their dumps.

The direct shift test makes one shift, so I add a case where several add up. In the shop program main runs from line 6 to line 10, with moves on 7 and 9. Shifts of 2 and 3 lines at line 1 put its first move on 12. A further shift of 1 at line 13 then falls inside main while the five lines are still owed. The first move must stay on 12, the second must reach 15 and the end line 16. This case covers the order of the work too: the owed lines have to be counted before deciding which instructions lie below the third shift.

Look-ups by name take another path to an item, so I give them a test on the long alternating program. It makes insertions above all items, an insertion inside routine 100, the removal of pair 200 and of two notes, and one more declaration. Only then does it look up each pair, from the last to the first. Expected lines come from the text itself, so there are few numbers to maintain. Routine 100 has one line more before its move, and pair 200 must no longer be found.

The rename test inserts one line after both renames, and its comment gives the header's move from 802 to 803. I add a second insertion of two lines there, so that the renamed items are looked up with two shifts behind them. The header then goes from 802 to 805, and the comment has to say so. The expectations take their lines from LineOf and need no change.

The main risk is an expectation that the model does not promise. I therefore compare two routes to the same text or use lines that follow from it, and I do not assert how many shifts are pending or when they are applied, since that is an internal matter. The longest list now runs twice with 300 pairs, which costs some test time, but the second run compares dumps only once, so it should be the cheaper of the two.

@@ -4,7 +4,9 @@
  * once, and then inserts, removes or changes lines through the host. The dump of its program is
  * compared with FreshDump, which parses the same lines in a new host. Later tests build modules
  * long enough for chunked storage and lines shared by several modules. Edits in a list build on
- * each other, so a line number holds only for the text left by the steps before it.
+ * each other, so a line number holds only for the text left by the steps before it. Reading the
+ * model applies the line shifts its items still owe, so lists of edits are also made with the model
+ * left unread until the last edit.
  */
 #include "Shared/LomarModel/CHint.h"
 #include "Shared/LomarModel/CLomar_Robtarget.h"
@@ -85,28 +87,66 @@
 
 using NamedEdit = std::pair<std::string, std::function<void(ModelTextHost&)>>;
 
+// The line asked for, then the type, first line and last line of the item found there.
+using LineItem = std::tuple<int, int, int, int>;
+
+// The item of every line as the look-up by line gives it. It goes from the last line up, so that in
+// a model not read since its edits the items with the most edits above them are reached first.
+std::vector<LineItem> ItemsByLine(const ModelTextHost& host)
+{
+    std::vector<LineItem> items;
+    for (int line = host.GetLineCount() - 1; line >= 0; --line) {
+        // Blank lines, comments and lines outside a readable block may have no item and get no
+        // entry. Where one is found, it must report the same line, which also reveals a line shift
+        // not yet applied to it.
+        if (const CLomar_Item* item = host.GetProgram().FindItemByLine(line)) {
+            EXPECT_TRUE(item->StandsOn(line)) << line;
+            items.emplace_back(line, item->GetType(), item->GetFirstLine(), item->GetLastLine());
+        }
+    }
+    return items;
+}
+
+std::vector<LineItem> FreshItemsByLine(const std::vector<std::string>& lines)
+{
+    ModelTextHost fresh(lines);
+    fresh.ParseAll(kText);
+    return ItemsByLine(fresh);
+}
+
+// When the model is read while a list of edits is made. A dump after each edit tells which edit went
+// wrong, but it also applies every line shift still owed; without it the shifts add up.
+enum class ModelRead { afterEachEdit, afterLastEdit };
+
+void MakeEditsAndCompare(const std::vector<std::string>& program, const std::vector<NamedEdit>& edits,
+                         ModelRead read)
+{
+    SCOPED_TRACE(read == ModelRead::afterEachEdit ? "model read after each edit"
+                                                  : "model read after the last edit only");
+    ModelTextHost host(program);
+    // The only full parse asked for here; the edits below must keep the model right from then on.
+    host.ParseAll(kText);
+    for (const auto& [what, edit] : edits) {
+        edit(host);
+        if (read == ModelRead::afterEachEdit) {
+            // A mismatch does not stop the run. Only the first one reported is a sure lead, since
+            // the edits after it start from a model that is already wrong.
+            EXPECT_EQ(DumpProgram(host.GetProgram()), FreshDump(host.GetLines())) << what;
+        }
+    }
+    // The look-ups come before the dump, which would apply the shifts they have to cope with.
+    EXPECT_EQ(ItemsByLine(host), FreshItemsByLine(host.GetLines()));
+    EXPECT_EQ(DumpProgram(host.GetProgram()), FreshDump(host.GetLines()));
+}
+
 // After each edit in turn the synchronised model equals a fresh parse of the text (every item's line
-// included); at the end every line's item stands on that line.
+// included), and so it does when it is read only after the last edit; at the end the look-up by line
+// finds what it finds in a fresh parse.
 void ExpectEachEditLeavesWhatAFreshParseBuilds(const std::vector<std::string>& program,
                                                const std::vector<NamedEdit>& edits)
 {
-    ModelTextHost host(program);
-    // The only full parse asked for here; the edits below must keep the model right from then on.
-    host.ParseAll(kText);
-    for (const auto& [what, edit] : edits) {
-        edit(host);
-        // A mismatch does not stop the run. Only the first one reported is a sure lead, since the
-        // edits after it start from a model that is already wrong.
-        EXPECT_EQ(DumpProgram(host.GetProgram()), FreshDump(host.GetLines())) << what;
-    }
-    for (int line = 0; line < static_cast<int>(host.GetLines().size()); ++line) {
-        // Blank lines, comments and lines outside a readable block may have no item. Where one is
-        // found, it must report the same line, which also reveals a line shift not yet applied to
-        // it.
-        if (CLomar_Item* item = host.GetProgram().FindItemByLine(line)) {
-            EXPECT_TRUE(item->StandsOn(line)) << line;
-        }
-    }
+    MakeEditsAndCompare(program, edits, ModelRead::afterEachEdit);
+    MakeEditsAndCompare(program, edits, ModelRead::afterLastEdit);
 }
 
 } // namespace
@@ -180,6 +220,21 @@
     EXPECT_EQ(host.GetProgram().FindRoutine("main"), nullptr);
     EXPECT_NE(host.GetProgram().FindRoutine("other"), nullptr);
     EXPECT_EQ(host.GetProgram().FindData("p20")->GetLine(), 1);
+
+    // The same steps with the model left unread between them: views hear the same hints in the same
+    // order, and the model ends up the same.
+    ModelTextHost unread(kShopProgram);
+    unread.ParseAll(kText);
+    RecordingView unreadView;
+    unread.AddView(&unreadView);
+    std::vector<HintSummary> allHints;
+    for (const EditStep& step : steps) {
+        step.edit(unread);
+        allHints.insert(allHints.end(), step.hints.begin(), step.hints.end());
+    }
+    EXPECT_EQ(Summaries(unreadView), allHints);
+    EXPECT_EQ(ItemsByLine(unread), ItemsByLine(host));
+    EXPECT_EQ(DumpProgram(unread.GetProgram()), DumpProgram(host.GetProgram()));
 }
 
 TEST(LomarModelSync, ABlockWordMarksItsLineInAnyCaseAndAnywhereOnIt)
@@ -232,6 +287,30 @@
     EXPECT_EQ(host.GetProgram().FindRoutine("first")->GetMoveAt(0)->GetLine(), 4);
 }
 
+TEST(LomarModelSync, ShiftsAddUpWhileNothingIsReadBetweenThem)
+{
+    ModelTextHost host(kShopProgram);
+    host.ParseAll(kText);
+    // Main stands on 6 to 10 with its moves on 7 and 9; both shifts lie above it.
+    host.ShiftLines(1, 2, kText);
+    host.ShiftLines(1, 3, kText);
+    // Main's first move belongs on 12 by now, so this shift falls inside main, right below that move,
+    // while the five lines may still be owed.
+    host.ShiftLines(13, 1, kText);
+
+    const CLomar_Routine* mainRoutine = host.GetProgram().FindRoutine("main");
+    ASSERT_NE(mainRoutine, nullptr);
+    EXPECT_EQ(mainRoutine->GetFirstLine(), 11);
+    EXPECT_EQ(mainRoutine->GetMoveAt(0)->GetLine(), 12);
+    EXPECT_EQ(mainRoutine->GetMoveAt(1)->GetLine(), 15);
+    EXPECT_EQ(mainRoutine->GetLastLine(), 16);
+    // The routine above moved by the first two shifts only.
+    const CLomar_Routine* firstRoutine = host.GetProgram().FindRoutine("first");
+    ASSERT_NE(firstRoutine, nullptr);
+    EXPECT_EQ(firstRoutine->GetMoveAt(0)->GetLine(), 9);
+    EXPECT_EQ(firstRoutine->GetLastLine(), 10);
+}
+
 TEST(LomarModelSync, DeletingARoutineWithItsPointsAndUnusedRobtargets)
 {
     model_testing::RecordingPrompts prompts;
@@ -302,7 +381,8 @@
 }
 
 // Routines below an edit move as a whole; their instructions must still be found on their lines
-// after many edits above them, and after edits inside a routine that had moved.
+// after many edits above them, and after edits inside a routine that had moved, whether or not the
+// model was read in between.
 TEST(LomarModelSync, ManyEditsAboveAndInsideRoutinesLeaveEveryLineWhereAFreshParsePutsIt)
 {
     // Each routine takes five lines, so the headers stand on 2, 7, 12 and 17 and ENDMODULE on 22.
@@ -447,6 +527,44 @@
     ExpectEachEditLeavesWhatAFreshParseBuilds(AlternatingProgram(300), edits);
 }
 
+// Here look-ups by name are the first to read the model after several edits, from the last pair to
+// the first, so they meet the items with every shift of those edits behind them.
+TEST(LomarModelSync, EditsInARowLeaveEveryItemOfALongModuleFoundByNameOnItsLine)
+{
+    constexpr int kPairCount = 300;
+    ModelTextHost host(AlternatingProgram(kPairCount));
+    host.ParseAll(kText);
+    for (int count = 0; count < 5; ++count)
+        host.InsertLines(1, {"  ! note"});
+    host.InsertLines(RoutineHeaderLine(host, 100) + 1, {"    SetBrush 1;"});
+    // The declaration and the three lines of the routine.
+    host.RemoveLines(DeclarationLine(host, 200), 4);
+    host.RemoveLines(1, 2);
+    host.InsertLines(DeclarationLine(host, 250), {RobtargetLine("between", 1, 1, 1)});
+
+    const CLomar_Program& program = host.GetProgram();
+    for (int pair = kPairCount - 1; pair >= 0; --pair) {
+        const std::string number = std::to_string(pair);
+        const CLomar_Routine* routine = program.FindRoutine("r" + number);
+        const CLomar_Data* declaration = program.FindData("p" + number);
+        if (pair == 200) {
+            EXPECT_EQ(routine, nullptr);
+            EXPECT_EQ(declaration, nullptr);
+            continue;
+        }
+        ASSERT_NE(routine, nullptr) << pair;
+        ASSERT_NE(declaration, nullptr) << pair;
+        // Routine 100 has the SetBrush between its header and its move.
+        const int extraLines = pair == 100 ? 1 : 0;
+        const int header = RoutineHeaderLine(host, pair);
+        EXPECT_EQ(routine->GetFirstLine(), header) << pair;
+        EXPECT_EQ(routine->GetMoveAt(0)->GetLine(), header + 1 + extraLines) << pair;
+        EXPECT_EQ(routine->GetLastLine(), header + 2 + extraLines) << pair;
+        EXPECT_EQ(declaration->GetLine(), DeclarationLine(host, pair)) << pair;
+    }
+    EXPECT_EQ(DumpProgram(program), FreshDump(host.GetLines()));
+}
+
 // A header or declaration line changed in place renames its item: look-ups by name must follow,
 // without regard to case, also in chunks that still owe a line shift.
 TEST(LomarModelSync, ARoutineAndADeclarationRenamedInPlaceAreFoundByTheirNewNamesOnly)
@@ -458,10 +576,11 @@
     const CLomar_Program& program = host.GetProgram();
     host.ChangeLine(RoutineHeaderLine(host, 200), "  PROC moved()");
     host.ChangeLine(DeclarationLine(host, 150), RobtargetLine("q150", 150, 0, 0));
-    // Inserted above everything and after both renames, so the renamed items have to move by one
-    // line: the header from 802 to 803. The look-ups below must give that new line, even if the
-    // shift reaches an item only when it is next used.
+    // Inserted above everything and after both renames, so the renamed items have to move by three
+    // lines in two steps: the header from 802 to 805. The look-ups below must give that new line,
+    // even if the shifts reach an item only when it is next used.
     host.InsertLines(1, {RobtargetLine("top", 1, 1, 1)});
+    host.InsertLines(1, {"  ! note", "  ! another"});
 
     const CLomar_Routine* routine = program.FindRoutine("MOVED");
     ASSERT_NE(routine, nullptr);
